The checks that read definition text in very small blocks take every token as an object through `NextToken`. `Take`, `Peek` and `PutBack` are not exercised there, nor are the object peek and push-back, although those checks exist to show that a block end inside a token changes nothing. Please make the small-block comparison cover tokens read as views as well as objects, whether taken directly, peeked at first, or put back and taken again. Include unterminated strings and a stream class that makes its own tokens. Readers that use views should have the same assurance as readers that use objects.

`ReadAll` builds a `TFuzzyLogicTokenStream` over a source and loops on `stream.NextToken()` until a `dtEOF` token. `ExpectSameReadingInPieces` calls it once on a plain `TZTStringStream` and then on a `TricklingStream` with steps 1, 2, 3 and 7, and it compares the two lists entry by entry. That is a strong check of the lexer at block ends, but it goes through one entry point only. Nothing in `ReadAll` calls `Take`, `Peek` or `PutBack`, and it never peeks at or pushes back an object either.

That matters because the stream header promises that both ways hand out the same tokens with the same effect on the echo, the depth and the current token. A view points into text that the stream stores itself, and a token without an object takes its own route through the look-ahead and the echo. If that route depended on where a block ended, the present comparison would not notice it.

The natural place for the wider coverage is `ReadAll` itself. I give it two more parameters: whether to read views, and an approach, which is to take at once, to peek first, or to put back first. The random texts that already go through `ExpectSameReadingInPieces` then cover all six combinations without a second generator. A separate random test for views would repeat the piece table and the error handling, and the two could drift apart.

`Describe` currently takes an `IFuzzyStreamToken` and includes `GetWhiteSpace()`. A `TTokenView` has a kind, line, number and text, but no white space. I therefore make `Describe` work on a view, since `TTokenView::Of` turns an object into one, and I let the two reading helpers append the white space afterwards. The number is still copied bit for bit, so the sign of a zero still counts.

For a view, the white space has to come from `CurrentToken()`, and that call gives the current token an object. The order is therefore important. `ReadView` takes the token, stores its kind and describes it into a string, and only then asks for the current token. This way the view's text is copied before the stream is used again, and the peek, put-back and take of each step happen before any object is requested for that token.

A concrete token shows what stays and what moves. Take -0.5 read on line 2 after a CR LF. The present `Describe` gives kind 4, an empty text, the eight bytes of -0.5, line 2, the CR LF, the echo and the depth. The new code gives the same values with the CR LF at the end, after the depth. No information is lost, and both sides of each comparison use the same order.

The approaches need separate expected lists. A push-back trims the end of the echo to one blank, and this shows when a word ends in an escaped blank. In a group that starts with an opening parenthesis, the word "a " and then b, plain reading should give the echo "( a  b " with two blanks after a. Peeking at b first trims the echo, so the later read should give "( a b " with one blank. Comparing a peeking view reader with a plain object reader would thus report a difference that is correct behaviour.

So for each approach the expected list comes from objects read from the whole text. Views of the whole text are compared with that list first, and then both objects and views in blocks of 1, 2, 3 and 7 bytes. If the whole-text comparison of views fails, the two ways differ regardless of blocks. If only a small-block comparison fails, the block end is the cause. A trace names the way of reading, the approach and the block size.

For the put-back approach I also record the echo directly after the token has gone back. Otherwise a wrong rollback could be hidden when the token is taken again. `PushBackToken` receives the very object that `NextToken` returned, which is the counterpart of `PutBack` after `Take`.

Errors stay part of the comparison. An unterminated string can raise from `PeekToken` or `Peek` as well as from the take, because a peek has to fetch the token too. Both calls stand inside the existing try block, so the catch clause records the message, the line and the state of the look-ahead as it does today. The partial description of that step is dropped for objects and views alike, which keeps the lists aligned.

The random texts may rarely build a balanced group that contains an escaped blank or a string over several lines. I therefore add three fixed texts in front of the random rounds. They hold words that end in an escaped blank, numbers and nested groups over CR LF line ends, and strings with line ends inside followed by an unterminated one.

Comparisons alone would miss a mistake that both sides share, so one new test pins literal values. It reads a short form with a quoted string, the number -0.5 on the second line and the word last on the third, in each of the four block sizes. It expects the string as a"b on line 1, -0.5 as `dtFloat` on line 2 with a CR LF as white space, and last on line 3 with the comment in its white space. It also uses `PutBack`, `PeekSecond` and `GetWaiting` inside the group.

A descendant that overrides `MakeToken` is a case of its own, because the header says such a stream is always asked for objects, which the views then show. `ShoutingStream` fits this purpose, and I read it one byte at a time. If the token text were passed on before the word was complete, `Peek().Text` could not be the whole "TERM". I do not run this class through the random comparison, because its texts differ by design.

The test for a group cut short by an error gets the same treatment. Today it shows that after `NextToken` raises, the look-ahead is empty and the next token is `dtEOF`. I repeat that for `Peek`, followed by `Take`, since a half-filled group would be just as wrong for a reader of views. The existing object checks stay as they are, and only the tests change.

@@ -672,25 +672,70 @@
   int64_t FStep;
 };
 
-// Everything a reader can see of a token, and the echo after it was read.
-std::string Describe(TFuzzyLogicTokenStream& stream, const IFuzzyStreamToken& token) {
+// How a reader gets at each token: takes it at once, peeks at it first, or takes it, puts
+// it back and takes it again.
+enum class TApproach { apAtOnce, apPeekFirst, apPutBackFirst };
+
+std::string NameOf(TApproach approach) {
+  if (approach == TApproach::apAtOnce) return "taken at once";
+  return approach == TApproach::apPeekFirst ? "peeked at first" : "put back first";
+}
+
+// The fields of a token, and the echo and the depth after it was read.
+std::string Describe(const TFuzzyLogicTokenStream& stream, const TTokenView& token) {
   std::string number(sizeof(double), '\0');
-  const double value = token.GetNumber();
+  const double value = token.Number;
   std::memcpy(number.data(), &value, sizeof value);  // bit for bit, signed zeros too
-  return std::to_string(token.GetDataType()) + "|" + token.GetText() + "|" + number + "|" +
-         std::to_string(token.GetLineNumber()) + "|" + token.GetWhiteSpace() + "|" +
-         stream.ParsedText() + "|" + std::to_string(stream.GetDepth());
-}
-
-// The tokens of `text` up to the end, errors included (reading goes on after one).
-std::vector<std::string> ReadAll(TStream& source) {
+  return std::to_string(token.DataType) + "|" + std::string(token.Text) + "|" + number + "|" +
+         std::to_string(token.LineNumber) + "|" + stream.ParsedText() + "|" +
+         std::to_string(stream.GetDepth());
+}
+
+// Everything seen while the next token is read as an object; `type` becomes its kind.
+std::string ReadObject(TFuzzyLogicTokenStream& stream, TApproach approach, int32_t& type) {
+  std::string seen;
+  if (approach == TApproach::apPeekFirst) {
+    seen = Describe(stream, TTokenView::Of(stream.PeekToken())) + "|";
+  } else if (approach == TApproach::apPutBackFirst) {
+    const auto first = stream.NextToken();
+    seen = Describe(stream, TTokenView::Of(*first)) + "|";
+    stream.PushBackToken(first);
+    seen += stream.ParsedText() + "|";
+  }
+  const auto token = stream.NextToken();
+  type = token->GetDataType();
+  seen += Describe(stream, TTokenView::Of(*token));
+  return seen + "|" + token->GetWhiteSpace();
+}
+
+// The same while it is read as a view.
+std::string ReadView(TFuzzyLogicTokenStream& stream, TApproach approach, int32_t& type) {
+  std::string seen;
+  if (approach == TApproach::apPeekFirst) {
+    seen = Describe(stream, stream.Peek()) + "|";
+  } else if (approach == TApproach::apPutBackFirst) {
+    seen = Describe(stream, stream.Take()) + "|";
+    stream.PutBack();
+    seen += stream.ParsedText() + "|";
+  }
+  const TTokenView token = stream.Take();
+  type = token.DataType;
+  seen += Describe(stream, token);
+  // A view has no white space; asking for the current token, which makes its object, comes last.
+  return seen + "|" + stream.CurrentToken()->GetWhiteSpace();
+}
+
+// The tokens of `source` up to the end, read as views or as objects, errors included
+// (reading goes on after one).
+std::vector<std::string> ReadAll(TStream& source, bool views, TApproach approach) {
   TFuzzyLogicTokenStream stream(source);
   std::vector<std::string> seen;
   for (int guard = 0; guard < 100000; ++guard) {
     try {
-      const auto token = stream.NextToken();
-      seen.push_back(Describe(stream, *token));
-      if (token->GetDataType() == dtEOF) break;
+      int32_t type = dtEOF;
+      seen.push_back(views ? ReadView(stream, approach, type)
+                           : ReadObject(stream, approach, type));
+      if (type == dtEOF) break;
     } catch (const EFzyParseException& error) {
       seen.push_back(std::string("error: ") + error.what() + " " +
                      std::to_string(stream.GetLineNumber()) + " " +
@@ -700,15 +745,32 @@
   return seen;
 }
 
+void ExpectSameTokens(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "token " << i;
+}
+
+// Each approach is compared with itself only: a push-back or a peek trims the echo.
 void ExpectSameReadingInPieces(const std::string& text) {
-  TZTStringStream whole(text);
-  const auto expected = ReadAll(whole);
-  for (const int64_t step : {1, 2, 3, 7}) {
-    TricklingStream pieces(text, step);
-    const auto actual = ReadAll(pieces);
-    ASSERT_EQ(actual.size(), expected.size()) << "blocks of " << step;
-    for (size_t i = 0; i < actual.size(); ++i)
-      ASSERT_EQ(actual[i], expected[i]) << "token " << i << ", blocks of " << step;
+  for (const TApproach approach :
+       {TApproach::apAtOnce, TApproach::apPeekFirst, TApproach::apPutBackFirst}) {
+    SCOPED_TRACE(NameOf(approach));
+    TZTStringStream whole(text);
+    const auto expected = ReadAll(whole, false, approach);
+    {
+      SCOPED_TRACE("views of the whole text");
+      TZTStringStream viewed(text);
+      ExpectSameTokens(ReadAll(viewed, true, approach), expected);
+    }
+    for (const bool views : {false, true}) {
+      for (const int64_t step : {1, 2, 3, 7}) {
+        SCOPED_TRACE((views ? "views, blocks of " : "objects, blocks of ") + std::to_string(step));
+        TricklingStream pieces(text, step);
+        ExpectSameTokens(ReadAll(pieces, views, approach), expected);
+      }
+    }
   }
 }
 
@@ -733,6 +795,13 @@
                                 "\xE9",       "x\xFF",       "1.5\\",
                                 "a\"b",       "a;b",         "(a)",
                                 "a<b"};
+  // Whole groups first, which the random texts seldom make: words ending in an escaped
+  // blank, numbers across line ends, strings over several lines and one left open.
+  for (const char* text : {"(a\\  b\\ \n(c) d)", "(a 1.5\r\n(b) -2 \r\n (c d)) x ; last",
+                           "(\"a\r\nb\" \"\\\r\n\" y)\r\"open"}) {
+    SCOPED_TRACE(text);
+    ExpectSameReadingInPieces(text);
+  }
   std::mt19937 random(20261208);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 150; ++round) {
@@ -744,6 +813,55 @@
   }
 }
 
+// A view shows the whole token, wherever the ends of the blocks cut it.
+TEST(TokenStream, ViewsReadInSmallBlocksShowWholeTokens) {
+  testing::LiveObjectGuard guard;
+  for (const int64_t step : {1, 2, 3, 7}) {
+    SCOPED_TRACE(step);
+    TricklingStream source("(cold \"a\\\"b\"\r\n-0.5) ; note\r\nlast", step);
+    TFuzzyLogicTokenStream stream(source);
+    EXPECT_TRUE(stream.Take().IsChar('('));
+    ASSERT_TRUE(stream.GetWaiting(3).has_value());
+    EXPECT_EQ(stream.GetWaiting(3)->DataType, ')');
+    EXPECT_FALSE(stream.GetWaiting(4).has_value());
+    EXPECT_EQ(stream.Take().Text, "cold");
+    stream.PutBack();
+    EXPECT_EQ(stream.Peek().Text, "cold");
+    EXPECT_EQ(stream.Take().Text, "cold");
+    EXPECT_EQ(stream.PeekSecond().Number, -0.5);
+    const TTokenView quoted = stream.Take();
+    EXPECT_EQ(quoted.DataType, dtString);
+    EXPECT_EQ(quoted.Text, "a\"b");
+    EXPECT_EQ(quoted.LineNumber, 1);
+    const TTokenView number = stream.Take();
+    EXPECT_EQ(number.DataType, dtFloat);
+    EXPECT_EQ(number.Number, -0.5);
+    EXPECT_EQ(number.LineNumber, 2);
+    EXPECT_EQ(stream.CurrentToken()->GetWhiteSpace(), "\r\n");
+    EXPECT_TRUE(stream.Take().IsChar(')'));
+    EXPECT_EQ(stream.GetDepth(), 0);
+    const TTokenView last = stream.Take();
+    EXPECT_EQ(last.Text, "last");
+    EXPECT_EQ(last.LineNumber, 3);
+    EXPECT_EQ(stream.CurrentToken()->GetWhiteSpace(), " ; note\r\n");
+    EXPECT_EQ(stream.Take().DataType, dtEOF);
+  }
+}
+
+// A descendant's MakeToken gets whole words too, and the views show what it made of them.
+TEST(TokenStream, ViewsOfADescendantReadInSmallBlocks) {
+  testing::LiveObjectGuard guard;
+  TricklingStream source("(term cold (z 1 2))", 1);
+  ShoutingStream stream(source);
+  EXPECT_TRUE(stream.Take().IsChar('('));
+  EXPECT_EQ(stream.Peek().Text, "TERM");
+  EXPECT_EQ(stream.PeekSecond().Text, "COLD");
+  stream.Take();
+  stream.PutBack();
+  EXPECT_EQ(stream.Take().Text, "TERM");
+  EXPECT_EQ(stream.ParsedText(), "( TERM ");
+}
+
 // A group that an error cuts short is not left waiting: reading goes on after the error.
 TEST(TokenStream, GroupCutShortByAnErrorLeavesNothingWaiting) {
   testing::LiveObjectGuard guard;
@@ -752,6 +870,12 @@
                    "Invalid string value, string was not terminated");
   EXPECT_TRUE(lexer->IsLookaheadEmpty());
   EXPECT_EQ(lexer->NextToken()->GetDataType(), dtEOF);
+
+  Lexer views("(a b \"open");
+  EXPECT_THROW_MSG(views->Peek(), EFzyParseException,
+                   "Invalid string value, string was not terminated");
+  EXPECT_TRUE(views->IsLookaheadEmpty());
+  EXPECT_EQ(views->Take().DataType, dtEOF);
 }
 
 }  // namespace
